The start-up benchmark can time work that was never completed. If `cp` or the sync of its copy fails, the elapsed time still counts as the baseline. Failures to empty a working folder or to put the collection in place are ignored too, and a failed keyed open or page check ends the run without a word. Also, a collection file whose generation is interrupted is taken as complete by the next run. In these cases the benchmark should stop with a non-zero status and name the failed step, and an interrupted generation should not be reused, so that the figures can be trusted.

The benchmark is only useful if both sides of its comparison did the work they claim. The baseline side does not check this today: the result of `QProcess::execute` for `cp` is dropped, the descriptor from `::open` goes straight to `::fsync`, and the result of `::fsync` is dropped as well. `cpNs` is then read from the timer whatever happened, so a failure looks like a fast baseline.

Take a machine where `cp` cannot be started. `QProcess::execute` returns -2, `plainCopy` does not exist because it was removed just before, `::open` returns -1 and `::fsync(-1)` fails. Under the present lines `cpNs` becomes the few milliseconds the failed start took. Under the new lines the -2 is not 0, so the run prints `bench_startup: cp failed: ` followed by the path of the copy, and exits with status 1. A full disk is the subtler case: `cp` exits with 1 after writing part of the file, and the sync then succeeds on that part. Checking only the descriptor would miss it, so I need the exit code and the sync result both.

The preparation has the same weakness. `emptyFolder` ignores what `removeRecursively` and `mkpath` return. It also empties the backup folder, and `backUpDatabase` adds nothing when the database equals the newest copy. A backup folder that could not be emptied would therefore let the changed-file measurement time the unchanged case. `QDir::removeRecursively` returns true for a folder that does not exist, so a first run on a clean machine still passes the stricter check. `QFile::copy` into the program folder is ignored in the same way, and the code goes on with a path that may have no file.

Generation is a different route to the same wrong figures. `createCollectionFile` writes directly to `source`, and the only test for reuse is `QFileInfo::exists(source)`. If I interrupt a run of 100000 albums while it is filling the file, `source` probably exists already with too little in it. The next run then skips generation and measures that file under the name that says 100000. With the new lines the interrupted file is `generating/collection.mdb` inside the cache, `source` does not exist, and the next run generates again.

I considered removing `source` when generation fails, but that does nothing for a killed process. Checking the number of albums on reuse would need a query against the collection's tables and would still miss missing dates or tracks. Building elsewhere and renaming at the end is simpler, and the rename stays within the cache folder, so it should not turn into a slow copy. I use a folder of its own and not just another file name because `emptyFolder` then also clears any journal an interrupted engine left beside the file. It matters that the folder is emptied first, since `Database::createEmpty` refuses an existing path and generation probably goes through it.

For the reporting I want one small function that prints the step and the path to stderr and exits with 1. The keyed open and the page check already end with `std::exit(1)`, so the status stays the same there, and the user now learns which of the two refused. I prefer this to throwing, because an exception would need a handler elsewhere to give a readable message. Exceptions from the program's own functions keep propagating as they do now.

The new checks inside timed spans are integer comparisons, which do not matter beside copying and syncing a file. On success the same calls run in the same order within those spans, so figures remain comparable with earlier ones. There are two limits. A truncated file already at the final name from an earlier interruption is still accepted, so such a cache has to be deleted once by hand. A partial `cp` copy also remains after a failure, until the next run removes it before its own `cp`.

A check by hand should cover the success path and each kind of failure. Running with a `PATH` that has no `cp` should give the message and status 1. Killing the process during generation should leave no file at the final name, and a following run should generate again. A small album count keeps the normal run quick, and it should leave the collection file in the cache and no `generating` folder.

@@ -39,10 +39,18 @@
     std::printf("| %-46s | %9.0f | %9.0f |\n", what, f.min(), f.median());
 }
 
+// Ends the run: figures for a step that did not do its work would only
+// mislead.
+[[noreturn]] void fail(const char* step, const QString& path)
+{
+    std::fprintf(stderr, "bench_startup: %s failed: %s\n", step, qPrintable(path));
+    std::exit(1);
+}
+
 void emptyFolder(const QString& path)
 {
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        fail("emptying the folder", path);
 }
 
 // One kind of file: the program's start to the main menu, and the check of
@@ -54,12 +62,22 @@
     const QString source = QStringLiteral("%1/collection-%2-%3.mdb").arg(cache).arg(albums).arg(kind);
     if (!QFileInfo::exists(source)) {
         std::printf("generating %d albums (%s)...\n", albums, qPrintable(kind));
-        bench::createCollectionFile(source, password, {albums, 10, 10});
+        // Built in a folder of its own and renamed when complete, so that an
+        // interrupted run leaves no half-filled file under the name that
+        // later runs take for the whole collection.
+        const QString generating = cache + QStringLiteral("/generating");
+        emptyFolder(generating);
+        const QString unfinished = generating + QStringLiteral("/collection.mdb");
+        bench::createCollectionFile(unfinished, password, {albums, 10, 10});
+        if (!QFile::rename(unfinished, source))
+            fail("renaming the generated file", source);
+        QDir(generating).removeRecursively();
     }
     const QString program = cache + QStringLiteral("/program");
     emptyFolder(program);
     const QString dbPath = program + QStringLiteral("/NUDATA.mdb");
-    QFile::copy(source, dbPath);
+    if (!QFile::copy(source, dbPath))
+        fail("copying the collection", dbPath);
     const QString backupDir = program + QStringLiteral("/Back Up");
     const QString backup = backupDir + QStringLiteral("/NUDATA.mdb");
     const QString plainCopy = cache + QStringLiteral("/cp-copy.mdb");
@@ -84,7 +102,7 @@
         const qint64 probeNs = t.nsecsElapsed();
         t.restart();
         if (!password.isEmpty() && !db::Database::canOpen(dbPath, password))
-            std::exit(1);
+            fail("keyed open", dbPath);
         ZEBOKAMA::DB_PAS = password;
         const qint64 promptNs = t.nsecsElapsed();
         t.restart();
@@ -94,7 +112,7 @@
         // After the main menu, on a thread of its own.
         t.restart();
         if (ZEBOKAMA::checkPages(backup, password) != ZEBOKAMA::PageCheck::Sound)
-            std::exit(1);
+            fail("page check", backup);
         ZEBOKAMA::keepBackup(backup);
         const qint64 pagesNs = t.nsecsElapsed();
         // The next start with nothing changed.
@@ -105,9 +123,11 @@
         // Without the program: cp, a sync of the copy, one open with the key.
         QFile::remove(plainCopy);
         t.restart();
-        QProcess::execute(QStringLiteral("cp"), {dbPath, plainCopy});
+        if (QProcess::execute(QStringLiteral("cp"), {dbPath, plainCopy}) != 0)
+            fail("cp", plainCopy);
         const int fd = ::open(QFile::encodeName(plainCopy).constData(), O_RDONLY);
-        ::fsync(fd);
+        if (fd < 0 || ::fsync(fd) != 0)
+            fail("sync of the copy", plainCopy);
         ::close(fd);
         const qint64 cpNs = t.nsecsElapsed();
         { db::Database keyed(dbPath, password); }
